Dragging a column to or from the grid's group strip gives no sign of what letting go would do. The strip looks the same whether or not it would take the drop. A second column dragged over a grouped strip does not show that it would replace the current group. The chip looks untouched while it is held or dragged away. Make the strip light up while it would take the drop, mark the chip when another column would replace it, and show the chip as held or lifted. Which signals are emitted, and when, must stay as it is.

The strip already makes the right decisions about a drag, but it keeps them to itself. In `dragEnterEvent` it calls `GridColumnDrag::AcceptColumn` and throws the returned field name away. That name is exactly the answer the user wants: it is empty when the drag is not one of the owner's columns, and it names the column otherwise. The only trace of the decision today is the accepted or ignored state of the event, which at best reaches the user as a cursor shape.

The gap matters most when the strip is already grouped. `dropEvent` emits `groupRequested(field)` for a column that is not the strip's own chip, and `SetGrouped` holds a single `m_field`. A second column therefore takes the place of the first and does not add a level. Many grids do support several grouping levels, so a user can reasonably expect the other outcome, and nothing on screen corrects that before the button is released.

The chip has the same problem from the other side. A left press sets `m_chipPressed`, and `DragChip` later runs `drag->exec`, yet the chip in the strip looks the same before the press, during it and throughout the drag. When the drag ends anywhere but on the strip, `ungroupRequested` follows. A chip that visibly leaves its place makes that result less of a surprise.

I separate two things that can change independently. One is what a drop on the strip would do now, which I call `TDropLook`: `None`, `Taken` or `Replaces`. The other is what the user is doing with the chip, which I call `TChipLook`: `Resting`, `Held` or `Dragged`. Keeping them apart pays off when a drag leaves the strip. A leave event does not say where the drag came from, so a single shared look would need extra state to know whether the chip should stay dimmed. With two looks, leaving resets the drop look and does not touch the chip's own drag look.

Both looks are applied by functions in an anonymous namespace that receive the widgets they change. Private methods and a state member would be the usual alternative, but they would mean changing the class declaration for something purely visual. No state is needed anyway, because every event that changes a look knows the complete new look.

For the lit strip I use palette roles, `QPalette::Highlight` behind and `QPalette::HighlightedText` for the hint, rather than fixed colours. A skin that changes the palette then also governs the lit state. The hint's role has to change together with the background, or its text could become unreadable on the highlight colour. The `None` values have to equal the resting look, so I use `QPalette::Mid` and `QPalette::WindowText` there.

For the replaced chip I choose a struck-out font. It says that this group goes away, and it does not collide with the dimming that marks a dragged chip. The font is written only when its strike-out state differs, so a chip that is never threatened keeps the font it has. For the dragged chip I use `setEnabled(false)`, because the disabled palette group is the established way to draw something dimmed, and `event->source()` still compares equal to `m_chip` in `dropEvent`.

Take a strip grouped by `Price` and a header carrying `Date` dragged over it. Under the present code `AcceptColumn` returns `Date`, the event is accepted, and the strip and its `Price` chip look as before. Under the new code the field is not empty, it differs from `m_field`, and the source is not `m_chip`, so the look is `Replaces`: the strip is highlighted and `Price` is struck through. If the drag carries `Price` itself from the header, the look is `Taken`, since the group would not change, and the chip is not struck.

A drag from another grid gives an empty field, so the look is `None` and the strip stays dark. The chip's own drag back over the strip gives `Taken` even without the source check, as long as the field it carries is still `m_field`. I keep that check beside the field comparison: a drop of the chip only sets `m_chipCameBack`, so it replaces nothing, even if the owner has changed the grouped field in the meantime.

Leaving needs its own handling. The class declares no `dragLeaveEvent`, so the panel installs itself as its own event filter at the end of the constructor and looks for `QEvent::DragLeave` in `eventFilter`. The event then continues through `QFrame::eventFilter` as any event for a widget other than the chip does. I install it after the chip is in the layout, so `m_chip` is already set when the filter compares against it.

A drop arrives instead of a leave, so `dropEvent` also has to reset the look. It does so first, before the early return for an empty field and before `groupRequested`. The owner probably calls `SetGrouped` straight from that signal, and the new caption should appear in a strip that is already back at rest and not struck through.

In `DragChip` the dimming comes just before `exec` and ends just after it, ahead of `ungroupRequested`. The drag picture is taken earlier in that function, so it keeps its full colours, and only the chip left in the strip dims. The flag handling around `exec` stays where it is. An abandoned drag therefore still asks to ungroup, as the existing comment says.

The closed hand follows `m_chipPressed` on a press, so a right click keeps the open hand, and a release puts it back. One case escapes both: the owner may ungroup while the chip is held, and a hidden chip may never receive its release. `SetGrouped` therefore puts the chip to rest when the field is empty. The grid does call it with two empty strings, so this is a real path, and without the reset the next chip could appear with a closed hand.

A test should send a drag enter carrying a foreign column to a strip grouped by `Price` and expect the panel's background role to be `Highlight` and the chip's font to be struck out, then send a leave and expect both to be back. It should also pin that an unrelated drag lights nothing, that a drop leaves the strip at rest when `groupRequested` is emitted, and that the chip is disabled during its own drag and enabled again by the time `ungroupRequested` arrives.

@@ -5,6 +5,11 @@
  * A press on the chip is caught by the event filter, and a move past the start distance begins a
  * drag that carries the field. A drop of that same chip back on the panel only sets
  * m_chipCameBack. When the drag ends without that flag, DragChip asks to ungroup.
+ *
+ * While a drag is under way the strip shows what letting go would do. ShowDrop lights the strip
+ * while it would take the drop, and strikes the chip out when another column would replace it.
+ * ShowChip shows what the user is doing with the chip itself: nothing, holding it or dragging it.
+ * The two are independent, so a drag leaving the strip resets the first and not the second.
  */
 #include "toolkit/GroupPanel.h"
 
@@ -17,6 +22,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// What a drop on the strip would do at this moment.
+enum class TDropLook {
+    None,     // no drag over the strip, or one it does not take
+    Taken,    // the drop is taken and the grouped column, if any, stays
+    Replaces, // the drop is taken and another column becomes the grouped one
+};
+
+// What the user is doing with the chip.
+enum class TChipLook {
+    Resting,
+    Held,    // pressed, but not yet moved far enough to be dragged
+    Dragged, // its picture is under the cursor, the chip stays behind dimmed
+};
+
+void ShowDrop(QWidget *strip, QLabel *hint, QLabel *chip, TDropLook look)
+{
+    // Palette roles rather than colours, so that a skin decides how the lit strip looks too. The
+    // hint changes along with the background to stay readable on it.
+    const bool lit = look != TDropLook::None;
+    strip->setBackgroundRole(lit ? QPalette::Highlight : QPalette::Mid);
+    hint->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::WindowText);
+
+    // Written only on a change: a chip that is never replaced keeps the font it was given.
+    const bool replaced = look == TDropLook::Replaces;
+    QFont font = chip->font();
+    if (font.strikeOut() != replaced) {
+        font.setStrikeOut(replaced);
+        chip->setFont(font);
+    }
+}
+
+void ShowChip(QLabel *chip, TChipLook look)
+{
+    chip->setCursor(look == TChipLook::Resting ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    // Disabled only for the dimmed colours. The chip still counts as the source of its drag.
+    chip->setEnabled(look != TChipLook::Dragged);
+}
+
+} // namespace
 
 TGroupPanel::TGroupPanel(QWidget *owner, QWidget *parent)
     : QFrame(parent)
@@ -52,7 +99,9 @@
     layout->addWidget(m_chip);
     layout->addStretch(1);
     setMinimumHeight(fontMetrics().height() + 18);
-    // Starts in the ungrouped state: empty field, hint visible, chip hidden.
+    // The panel watches itself too: that is how it learns that a drag has left it.
+    installEventFilter(this);
+    // Starts in the ungrouped state: empty field, hint visible, chip hidden and at rest.
     SetGrouped({}, {});
 }
 
@@ -65,6 +114,10 @@
     // "Price".
     m_chip->setText(caption.isEmpty() ? fieldName : caption);
     m_chip->setVisible(!fieldName.isEmpty());
+    // A chip hidden while it is held may never get its release, so it is put to rest here and the
+    // next chip does not start with a closed hand.
+    if (fieldName.isEmpty())
+        ShowChip(m_chip, TChipLook::Resting);
 }
 
 QString TGroupPanel::HintText() const
@@ -88,6 +141,10 @@
 
 bool TGroupPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A leave does not tell whose drag it was, and need not: only the look of the drop is reset,
+    // and a chip that is being dragged stays dimmed until DragChip is done.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        ShowDrop(this, m_hint, m_chip, TDropLook::None);
     if (watched != m_chip)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
@@ -95,6 +152,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Any press is swallowed, but only the left button arms a drag.
         m_chipPressed = mouse->button() == Qt::LeftButton;
+        ShowChip(m_chip, m_chipPressed ? TChipLook::Held : TChipLook::Resting);
         m_pressPos = mouse->position().toPoint();
         return true;
     }
@@ -110,6 +168,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        ShowChip(m_chip, TChipLook::Resting);
         m_chipPressed = false;
         return true;
     default:
@@ -129,7 +188,12 @@
     // Reset before exec: dropEvent can set it only while exec is running, so a drop anywhere else,
     // or a drag abandoned with Escape, leads to ungroupRequested.
     m_chipCameBack = false;
+    // Dimmed only now, after the picture was grabbed, so the picture keeps its full colours.
+    ShowChip(m_chip, TChipLook::Dragged);
     drag->exec(Qt::MoveAction);
+    // The release that ends a drag may not reach the chip, so it is put to rest here, before the
+    // owner hears of the ungrouping.
+    ShowChip(m_chip, TChipLook::Resting);
     if (!m_chipCameBack)
         emit ungroupRequested();
 }
@@ -137,16 +201,27 @@
 void TGroupPanel::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepting on entry and again on each move is what lets the drop arrive here.
+    const QString entered = GridColumnDrag::AcceptColumn(event, m_owner);
+    TDropLook look = TDropLook::None;
+    if (!entered.isEmpty()) {
+        // The chip coming back replaces nothing, and neither does the header of the column that
+        // is grouped already.
+        const bool replaces = !m_field.isEmpty() && entered != m_field && event->source() != m_chip;
+        look = replaces ? TDropLook::Replaces : TDropLook::Taken;
+    }
+    ShowDrop(this, m_hint, m_chip, look);
+}
+
+void TGroupPanel::dragMoveEvent(QDragMoveEvent *event)
+{
     GridColumnDrag::AcceptColumn(event, m_owner);
 }
 
-void TGroupPanel::dragMoveEvent(QDragMoveEvent *event)
-{
-    GridColumnDrag::AcceptColumn(event, m_owner);
-}
-
 void TGroupPanel::dropEvent(QDropEvent *event)
 {
+    // A drop comes in place of a leave, so the look is reset here as well, and before the signal:
+    // the owner may call SetGrouped from it, and the new chip must not appear struck out.
+    ShowDrop(this, m_hint, m_chip, TDropLook::None);
     const QString field = GridColumnDrag::AcceptColumn(event, m_owner);
     // An empty field means the drag was not one of the owner's columns, so nothing happens.
     if (field.isEmpty())
